The shader manager tests start the Null device at a single size, 1280 x 720, so the blur targets are only ever checked as halves and quarters of that one screen. A filter with those sizes written in as constants would pass. After a change of graphics level the checks are also partial: one side of one target on the way back to Full. Please let a test run on another screen size, and check that both blur targets follow the screen at the Full and Fast levels, whatever the size of the blurred source. Existing checks must keep at least their present strength.

The fixture's `SetUp` resets the singletons, switches to Japanese and calls `InitNull(1280, 720)`. The size is a literal there, so a test that wants another screen would have to repeat the start-up sequence by hand. Its comment says that the 640 x 360 and 320 x 180 checked later are halves and quarters of this size.

That makes the blur size checks weaker than they look. The rule I want to protect is that the targets have the back buffer's size divided by a divisor, which is how `BlurFilter` describes its targets. With one screen, the rule and a pair of constants give the same answer. If the filter always made 640 x 360 targets at Full and 320 x 180 at Fast, the size checks at 1280 x 720 would all hold. On a 1024 x 768 screen the rule asks for 512 x 384 and 256 x 192, and the same constants would fail.

The second weakness is in the test that changes level. After `Apply` at Fast it reads the width and height of `targetB` and says nothing about `targetA`. After going back to Full it reads the width of `targetA` alone. Suppose a rebuild left `targetA` at 640 x 180 and `targetB` at 320 x 180: the present line compares 640 with 640 and passes. A check of both targets and both sides reports the height of `targetA` and both sides of `targetB`.

The test that loads the three effects already has the full form of this check: a loop over both targets that asserts a texture, compares width and height, and expects a render target. I move that loop into a helper, `ExpectBlurTargets`, which takes the filter, the expected size and a short text saying at which step the sizes are read. The load test calls it with 640 and 360, so it verifies exactly what it does now, and the level test calls it twice in place of its three single comparisons.

One detail of the helper matters. An `ASSERT_TRUE` inside a function returns from that function and not from the test. Here that is enough: a missing texture is still recorded as a failure, and the helper does not go on to call `IsRenderTarget` through a null pointer. In the load test the loop is the last statement, so leaving the helper early skips nothing else there.

For the screen size I give the fixture a method, `StartOnScreen`, that holds the start-up sequence with the width and height as arguments, and `SetUp` calls it with 1280 and 720. Tests that ask for nothing else therefore start as they do today. I considered a parameterised fixture, but that would run the parameter and box tests once per size although they have nothing to do with the screen. Calling `InitNull` a second time on the live device is also possible, but then a loaded effect and its targets would outlive the device they were made on. Resetting first follows the order that already happens between two tests.

Resetting in the middle of a test has a cost: every reference into the singletons becomes invalid. The new test must fetch the blur filter and the device after each restart, and its source texture must be gone before the next one. Declaring them all inside the loop body settles both points, since the texture is released at the end of each round. The recorder belongs to the fixture and not to the singletons, so it should keep collecting boxes across restarts, and I expect it to be empty at the end.

I choose 1024 x 768, 1920 x 1080 and 800 x 600. Two of them are 4:3, so a height derived from the width by a 16:9 ratio is caught as well, and one is larger than the default screen. All sides divide evenly by 4, so the expected values need no assumption about rounding: 1920 x 1080 gives 960 x 540 and 480 x 270, and 800 x 600 gives 400 x 300 and 200 x 150. I leave odd sizes out, because nothing I know of states which way they should round.

On each screen the test first compares `ScreenWidth` and `ScreenHeight` with the size asked for. Without that, a restart that kept the old size would show up only as confusing target sizes. It then checks the half-size targets after `Load`, applies the blur at Fast and again at Full, and checks the targets after each. Going to Fast first means that both applications have to rebuild the targets, because `Load` leaves them at half size.

I also count the draws of each `Apply`. The level test expects 5 at Fast, a copy and two X/Y pass pairs, and the Full level is described as two pass pairs too, so 5 holds for both. The count should not depend on the screen size when the whole source is blurred, and pinning it makes sure that the sizes come from a chain that really ran. I leave the Low level out, since it draws effects without the glow chain and there is no target size to require.

There is one more way to get the sizes wrong while passing on every screen: deriving them from the source texture, which the tests create at the screen's size. A separate small test blurs a 512 x 512 source on the default screen. Sizes taken from the source would be 128 x 128 at Fast and 256 x 256 at Full, whereas the rule gives 320 x 180 and 640 x 360. I check only sizes there, because the number of draws is not the question.

Lastly, the comment above the fixture says that each test starts on a 1280 x 720 device. That stays true, but it should also mention that a test can replace the device with one of another size. A failure inside the loop has to say which screen it belongs to, so each round carries a trace with the size, and the step text tells the Load, Fast and Full checks apart.

@@ -18,18 +18,23 @@
 // techniques, textures and named parameters, that a missing or uncompilable file shows one error
 // box and leaves a shader without an effect whose draws and parameter calls do nothing, and that
 // the blur chain keeps the caller's states and sizes its targets by the graphics quality. Each
-// test starts from reset singletons, the Japanese language and a 1280 x 720 Null device, while the
-// recorder answers and collects every box. Tests needing a broken Shader folder switch the working
-// directory with BrokenShaderFolder, which must go out of scope before later loads read the real
-// files.
+// test starts from reset singletons, the Japanese language and a 1280 x 720 Null device, which
+// StartOnScreen replaces by one of another size, while the recorder answers and collects every box.
+// Tests needing a broken Shader folder switch the working directory with BrokenShaderFolder, which
+// must go out of scope before later loads read the real files.
 class ShaderManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The 1280 x 720 size is what the blur targets' 640 x 360 and the Fast level's 320 x 180,
+        // checked below, are halves and quarters of.
+        StartOnScreen(1280, 720);
+    }
+    // Starts over from reset singletons on a screen of the given size. References into the old
+    // singletons are invalid afterwards, and textures made on the old device must be gone before.
+    void StartOnScreen(std::int32_t width, std::int32_t height) {
         testsupport::ResetSingletons();
         testsupport::UseJapanese();
-        // The 1280 x 720 size is what the blur targets' 640 x 360 and the Fast level's 320 x 180,
-        // checked below, are halves and quarters of.
-        ASSERT_TRUE(GraphicsDevice::Instance().InitNull(1280, 720));
+        ASSERT_TRUE(GraphicsDevice::Instance().InitNull(width, height));
     }
     // Resetting after each test too keeps a loaded effect or a changed quality level from reaching
     // the next test through the shared singletons.
@@ -45,6 +50,17 @@
 bool HasTechnique(const gpu::Effect& effect, const char* name) {
     auto names = effect.TechniqueNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects both blur targets to exist, to be render targets and to have the given size; `when` tells
+// in a failure at which step they were looked at.
+void ExpectBlurTargets(const BlurFilter& blur, std::uint32_t width, std::uint32_t height, const char* when) {
+    for (auto* target : {&blur.targetA, &blur.targetB}) {
+        ASSERT_TRUE(target->texture) << when;
+        EXPECT_EQ(target->info.Width, width) << when;
+        EXPECT_EQ(target->info.Height, height) << when;
+        EXPECT_TRUE(target->texture->IsRenderTarget()) << when;
+    }
 }
 
 TEST_F(ShaderManagerTest, BothEffectFilesLoadWithTheirTechniques) {
@@ -67,12 +83,7 @@
     // The white texture for untextured materials and the two half-screen blur targets.
     EXPECT_EQ(shaders.mainShader.defaultTexture.info.Width, 1u);
     EXPECT_EQ(shaders.mainShader.defaultTexture.info.Height, 1u);
-    for (auto* target : {&shaders.blur.targetA, &shaders.blur.targetB}) {
-        ASSERT_TRUE(target->texture);
-        EXPECT_EQ(target->info.Width, 640u);
-        EXPECT_EQ(target->info.Height, 360u);
-        EXPECT_TRUE(target->texture->IsRenderTarget());
-    }
+    ExpectBlurTargets(shaders.blur, 640, 360, "after Load");
 }
 
 TEST_F(ShaderManagerTest, EveryModelParameterIsKnownByName) {
@@ -300,13 +311,12 @@
     // 5 draws: the copy and two X/Y pairs, with no composite since DrawTexture is not called here.
     EXPECT_EQ(device.Counters().draws - before, 5u) << "a copy and two pass pairs";
     // 320 x 180 is a quarter of 1280 x 720 in each direction, against 640 x 360 at the full level.
-    EXPECT_EQ(blur.targetB.info.Width, 320u);
-    EXPECT_EQ(blur.targetB.info.Height, 180u);
+    ExpectBlurTargets(blur, 320, 180, "quarter size for the fast glow");
     GraphicsDevice::Instance().quality = GraphicsQuality::Full;
     blur.Apply(source);
     // Applying again at Full must rebuild the targets at half size rather than keep the
     // quarter-size ones.
-    EXPECT_EQ(blur.targetA.info.Width, 640u) << "back to half size for the full glow";
+    ExpectBlurTargets(blur, 640, 360, "back to half size for the full glow");
 
     GraphicsQuality parsed = GraphicsQuality::Full;
     // parsed starts at Full, so a parse that returned true without writing would fail for Fast and
@@ -318,6 +328,53 @@
     // Unknown and empty names are rejected.
     EXPECT_FALSE(ParseGraphicsQuality("ultra", &parsed));
     EXPECT_FALSE(ParseGraphicsQuality("", &parsed));
+}
+
+// On the default screen alone, targets of a fixed size would pass. Two of these screens are 4:3, so
+// a height worked out from the width fails too; every side divides by 4 without a remainder.
+TEST_F(ShaderManagerTest, BlurTargetsFollowTheScreenSize) {
+    struct Screen {
+        std::uint32_t width, height;
+    };
+    for (Screen screen : {Screen{1024, 768}, Screen{1920, 1080}, Screen{800, 600}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen.width, screen.height));
+        EXPECT_EQ(ScreenWidth(), float(screen.width));
+        EXPECT_EQ(ScreenHeight(), float(screen.height));
+        // Fetched in every round, as the restart dropped the previous ones.
+        auto& blur = ShaderManager::Instance().blur;
+        gpu::Device& device = *GraphicsDevice::Instance().device;
+        blur.Load();
+        ASSERT_TRUE(blur.effect);
+        ExpectBlurTargets(blur, screen.width / 2, screen.height / 2, "after Load");
+        SimpleLib::CTexture source;
+        source.Create(screen.width, screen.height, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+        // Fast first, so that both levels have to rebuild the targets.
+        for (GraphicsQuality quality : {GraphicsQuality::Fast, GraphicsQuality::Full}) {
+            GraphicsDevice::Instance().quality = quality;
+            std::uint32_t divisor = quality == GraphicsQuality::Fast ? 4 : 2;
+            std::uint64_t before = device.Counters().draws;
+            blur.Apply(source);
+            EXPECT_EQ(device.Counters().draws - before, 5u) << GraphicsQualityName(quality);
+            ExpectBlurTargets(blur, screen.width / divisor, screen.height / divisor, GraphicsQualityName(quality));
+        }
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A source unlike the screen in size and shape: the targets still come from the screen.
+TEST_F(ShaderManagerTest, BlurTargetsDoNotDependOnTheSourceSize) {
+    auto& blur = ShaderManager::Instance().blur;
+    blur.Load();
+    ASSERT_TRUE(blur.effect);
+    SimpleLib::CTexture source;
+    source.Create(512, 512, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    GraphicsDevice::Instance().quality = GraphicsQuality::Fast;
+    blur.Apply(source);
+    ExpectBlurTargets(blur, 320, 180, "fast");
+    GraphicsDevice::Instance().quality = GraphicsQuality::Full;
+    blur.Apply(source);
+    ExpectBlurTargets(blur, 640, 360, "full");
 }
 
 TEST_F(ShaderManagerTest, ReloadReplacesTheEffectAndTexture) {
